The tests of Avocet's section workers mostly compare a run with worker processes against a run without, so an ordering or solver counter mistake common to both goes unnoticed. They try one worker count besides 1 in each test and one worker death, at section 7.

The tests should check the chain of results and counters against an independent calculation, across more worker counts, deaths at any section, and counters no worker could foresee. They should also cover which files the last section leaves, how many workers are chosen, and the counter carried through the topography gridding.

The section workers promise one thing above all: however many processes share the work, the lines, the results and the solver counter are those of gridding the sections one after another. The present stand-in test checks that promise by running `run_sections` with 1 worker and with 4, then comparing `seen[0]` with `seen[1]`. That shows that the two runs agree with each other, but not that either of them is right.

A concrete mistake shows the gap. Suppose `run_sections` ignored the counter it is given and started the first section from 0. The test passes 1, so section 1 should give the value 10 + 1 = 11 and leave (1 + 1) % 2 = 0. With the mistake, both runs would report 10 and leave 1, the two strings would still be equal, and the present check would pass. A reference worked out by a plain loop in the test gives 11, so the same mistake fails at once.

I therefore write that loop as `in_order`. It calls the stand-in for each section, passes the end counter on to the next, and writes the lines that the callbacks should write. `by_run_sections` produces the same text through the real routine, using the same `begin_line` and `finish_line`. The other option is to paste in a literal expected string, but for fourteen sections that is hard to read, and it would need rewriting for every count and start counter.

The stand-in keeps its present rules: not gridded for multiples of 4, an end counter of 1 for multiples of 3, and (start + n) % 2 otherwise. From a start of 1, section 1 gives 11 and leaves 0, section 2 gives 20 and leaves 0, and section 3 gives 30 and leaves 1. I add a second value, -n, to every outcome. With only one value, as now, a mix-up in the order or the number of values handed back by a worker could not be seen.

Worker counts come next. The stand-in test uses 4 workers and the real gridding test uses 3, and nothing checks the limit where there are as many workers as sections. The header of the workers says that `section_workers` gives no more workers than sections, so equality is a legitimate request. It is also an awkward one, because the parent grids the last section and one fewer is left to share out. I try counts of 1, 2, 3 and 14 with every worker number from 1 up to the count, from both start counters. I do not ask for more workers than sections, because the program's own choice never does.

The real gridding test changes in the same spirit. Its two runs become four, with 1, 2, 3 and 6 workers, where 6 equals the number of old x columns that the first pass grids. Each run is compared with the first on console text, log, working files, counter and value bytes. I leave this one as a comparison between runs, because working out the minimum-curvature values independently would mean writing a second gridder inside the test. The warning for the empty column is still checked on the first run, and equality carries it to the others.

The present death case has a worker raise `SIGKILL` when it comes to section 7 and nowhere else. Losing the very first section, or the last one of a share, probably takes a different path in the parent from losing one in the middle. I move the death through sections 1 to 14, which keeps the old case among them. Section 14 belongs to the parent, so a worker should never come to it, and the expected text is the same either way.

I also add a second way to die, in which the worker calls `_exit(0)`. A parent that judged a worker only by its exit status would take this for success although results are missing. The contract speaks of missing results, not of signals, so the sections must be gridded by the parent in this case too. A further case ends every worker at its first section, and then the parent has to grid 1 to 14 itself, in order and once each.

That last check needs to know what was gridded in the test's own process. `noting` pushes the section number into a vector, and a forked worker changes only its own copy of that vector. The same device shows that a worker number of 1, 0 or -1 grids all sections in the calling process. I do not assert that the parent grids only the last section in a healthy run, because a failed fork legitimately leaves it more.

The stand-in counters so far are only 0 and 1, so the fallback for an unforeseen counter probably never runs in it. I use a variant in which section n leaves n + 1. A worker can follow that within its own share, but the first section of a later share starts from a value that it had no reason to try. Section 5, for example, starts from 5 and must report 55. I also begin four runs from counter 5, which is unusual for the first section as well.

The files left behind deserve a direct check. Every stand-in section writes `last.txt` with its number and start counter, and the folder must end up holding exactly that file from section 14. Starting from 1, sections 12 and 13 leave 1 and 0, so the expected content is "14 from 0". If a worker gridded in the shared folder, or if the last section went to a worker, the tree could differ.

The choice of the worker number has a stated rule as well: no more than the sections, no more than the processors the process may run on, and 1 on a single processor. I check the bounds against the affinity mask, then bind the thread to one allowed processor and expect 1. The mask is restored before that result is checked, so a failed expectation does not leave later tests bound. For the general case I use bounds, so the test does not depend on how many processors the computer has.

The chain of counters begins before the sections, with the topography gridding. The lattice test's gridder currently takes the counter as an unnamed parameter and ignores it, so a `make_topography_grid` that passed on a private copy would go unnoticed. The gridder now records the 0 it receives and leaves 1, and the test expects that 1 back in the caller's variable.

All of this rests on what the headers promise, and no program code has to move. The extra forks are small, since the stand-in sections do almost no work; the real gridding runs go from four to eight on a small mesh. The new headers are `sched.h` for the affinity calls and the standard ones for `std::min`, `std::size` and `std::iota`. The opening comment also has to name the workers, because they now have a good share of the tests.

@@ -1,13 +1,18 @@
 // Avocet's use of its own gridding build: the topography lattice and points, what a
-// failed topography grid does, method 0's section gridding run as a process, and the
-// two routines the executable exports.
+// failed topography grid does, method 0's section gridding run as a process, the chain of
+// results and solver counters that its section workers keep, and the two routines the
+// executable exports.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "avocet/mesh_refinement.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+using ostrel::avocet::SectionOutcome;
+using ostrel::avocet::SectionRun;
 using ostrel::avocet::test::AvocetRun;
 using ostrel::test::ProgramResult;
 namespace fs = std::filesystem;
@@ -72,11 +79,15 @@
   const struct { float first_node, west; } cases[] = {{1000.0f, 985.0f}, {-1004.0f, -1025.0f}};
   for (const auto& c : cases) {
     ostrel::avocet::TopographyGrid seen;
-    // Stands in for the gridder: it records the lattice it is handed and writes a zero-filled grid
-    // file of 512 bytes plus 4 per node, so make_topography_grid has a file of the right size to
-    // read back.
-    const auto gridder = [&seen](const ostrel::avocet::TopographyGrid& g, std::int32_t&) {
+    std::int32_t handed_counter = -1;
+    // Stands in for the gridder: it records the lattice and the solver counter it is handed, leaves
+    // the counter at 1 and writes a zero-filled grid file of 512 bytes plus 4 per node, so
+    // make_topography_grid has a file of the right size to read back.
+    const auto gridder = [&seen, &handed_counter](const ostrel::avocet::TopographyGrid& g,
+                                                  std::int32_t& solver_counter) {
       seen = g;
+      handed_counter = solver_counter;
+      solver_counter = 1;
       ostrel::fortio::OutputFile grid(ostrel::avocet::kTopographyGridFile);
       grid.write(std::string(512 + 4 * static_cast<std::size_t>(g.NCOLTOPO) * g.NROWTOPO, '\0'));
       grid.close();
@@ -84,6 +95,9 @@
     std::int32_t counter = 0;
     const auto g = ostrel::avocet::make_topography_grid(refined_from(c.first_node, c.first_node),
                                                         log_, gridder, counter);
+    // The run's counter goes in to the gridder, and the one the gridder leaves comes back out.
+    EXPECT_EQ(handed_counter, 0) << c.first_node;
+    EXPECT_EQ(counter, 1) << c.first_node;
     // The lattice handed to the gridder has a 10 m spacing, a third of the 30 m refined cells.
     EXPECT_EQ(seen.DELXTOPO, 10.0f);
     EXPECT_EQ(g.XMINTOPO, c.west) << c.first_node;
@@ -330,7 +344,8 @@
 }
 
 // Method 0 on a small mesh, from each solver counter a run can meet, one section after
-// another and with worker processes: the same values, lines, counter and files left.
+// another and with two, three and six worker processes: the same values, lines, counter
+// and files left.
 TEST(AvocetSectionWorkers, GiveWhatGriddingInOrderGives) {
   // Old mesh: 6 by 6 cells of 40 m and 5 z cells of 20 m; refined: 12 by 12 cells of 20 m and 10 z
   // cells of 10 m, so each old cell splits into 2 by 2 by 2.
@@ -355,15 +370,18 @@
     for (int k = 1; k <= 5; ++k) SUS[ostrel::avocet::cell(6, 5, 2, j, k)] = 0.0f;
 
   const fs::path previous = fs::current_path();
-  // Each start counter is run once with one worker and once with three, each in its own scratch
+  // Each start counter is run with each of these worker counts, every run in its own scratch
   // folder; the console text, the log, the three working files, the counter left and the values
-  // must all agree.
+  // must all agree with those of the first run, which grids one section after another. Six is a
+  // worker for each old x column, the most that the first pass can be given.
+  constexpr int crews[] = {1, 2, 3, 6};
+  constexpr std::size_t runs = std::size(crews);
   for (const std::int32_t start : {0, 1}) {
-    std::string seen[2];
-    std::int32_t left[2] = {};
-    std::vector<float> values[2];
-    for (const int workers : {1, 3}) {
-      const int run = workers == 1 ? 0 : 1;
+    std::string seen[runs];
+    std::int32_t left[runs] = {};
+    std::vector<float> values[runs];
+    for (std::size_t run = 0; run < runs; ++run) {
+      const int workers = crews[run];
       ostrel::test::ScratchFolder folder;
       fs::current_path(folder.path());
       std::ostringstream console;
@@ -379,48 +397,188 @@
       // The old working folder comes back before this iteration's scratch folder is destroyed.
       fs::current_path(previous);
     }
-    EXPECT_EQ(seen[0], seen[1]) << start;
     EXPECT_NE(seen[0].find(" warning: the section at x ="), std::string::npos);
-    EXPECT_EQ(left[0], left[1]) << start;
-    ASSERT_EQ(values[0].size(), values[1].size());
-    // memcmp compares the floats' bytes, so values that compare equal but differ in bits still
-    // count as different.
-    EXPECT_EQ(std::memcmp(values[0].data(), values[1].data(), values[0].size() * 4), 0) << start;
-  }
-}
-
-// A stand-in section whose result and end counter depend on its start counter, run by
-// workers one of which dies on its second section: the parent grids what is missing.
+    for (std::size_t run = 1; run < runs; ++run) {
+      SCOPED_TRACE(std::to_string(crews[run]) + " workers from counter " + std::to_string(start));
+      EXPECT_EQ(seen[0], seen[run]);
+      EXPECT_EQ(left[0], left[run]);
+      ASSERT_EQ(values[0].size(), values[run].size());
+      // memcmp compares the floats' bytes, so values that compare equal but differ in bits still
+      // count as different.
+      EXPECT_EQ(std::memcmp(values[0].data(), values[run].data(), values[0].size() * 4), 0);
+    }
+  }
+}
+
+using Gridding = decltype(SectionRun::grid);
+
+// A stand-in for gridding section n. Result and end counter depend on n and the start
+// counter (end is 1 for multiples of 3, otherwise (start + n) % 2), so a wrong start
+// counter for any section changes the text written about it.
+SectionOutcome stand_in(int n, std::int32_t start) {
+  SectionOutcome outcome;
+  outcome.gridded = n % 4 != 0;
+  outcome.values = {static_cast<float>(n * 10 + start), static_cast<float>(-n)};
+  outcome.end_counter = n % 3 == 0 ? 1 : (start + n) % 2;
+  return outcome;
+}
+
+// The stand-in, but a worker process that comes to `section` (0: to any section) ends there,
+// by the signal given or, when that is 0, with the exit status of a success.
+Gridding ending_worker(int section, int by_signal) {
+  return [parent = ::getpid(), section, by_signal](int n, std::int32_t start) {
+    if ((section == 0 || n == section) && ::getpid() != parent) {
+      if (by_signal != 0) ::raise(by_signal);
+      ::_exit(0);
+    }
+    return stand_in(n, start);
+  };
+}
+
+// `grid`, noting in `here` each section that this process grids: a worker notes its own in its
+// copy of the memory, which is lost with it.
+Gridding noting(Gridding grid, std::vector<int>& here) {
+  return [grid = std::move(grid), &here](int n, std::int32_t start) {
+    here.push_back(n);
+    return grid(n, start);
+  };
+}
+
+// The numbers of `count` sections in order.
+std::vector<int> one_to(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+std::string begin_line(int n) { return " begin " + std::to_string(n) + "\n"; }
+
+std::string finish_line(int n, const SectionOutcome& outcome) {
+  std::string line = " finish " + std::to_string(n) + (outcome.gridded ? " gridded" : " empty");
+  for (const float v : outcome.values) line += " " + std::to_string(v);
+  return line + " end " + std::to_string(outcome.end_counter) + "\n";
+}
+
+// The text that a run of the sections must give, worked out here without run_sections: each
+// section starts from the counter that the one before it ends with.
+std::string in_order(const Gridding& grid, int count, std::int32_t counter) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    const SectionOutcome outcome = grid(n, counter);
+    text += begin_line(n) + finish_line(n, outcome);
+    counter = outcome.end_counter;
+  }
+  return text + " left " + std::to_string(counter);
+}
+
+// The text that run_sections gives; equal to in_order's when the order, the outcomes and the
+// final counter are the same.
+std::string by_run_sections(const Gridding& grid, int count, int workers, std::int32_t counter) {
+  std::string text;
+  SectionRun run;
+  run.count = count;
+  run.values = 2;
+  run.grid = grid;
+  run.begin = [&text](int n) { text += begin_line(n); };
+  run.finish = [&text](int n, const SectionOutcome& outcome) { text += finish_line(n, outcome); };
+  ostrel::avocet::run_sections(run, workers, counter);
+  return text + " left " + std::to_string(counter);
+}
+
+// Up to a worker for each section, the most that section_workers gives.
+TEST(AvocetSectionWorkers, ChainTheSectionsInOrderWhateverTheirNumber) {
+  for (const int count : {1, 2, 3, 14})
+    for (const std::int32_t start : {0, 1}) {
+      const std::string expected = in_order(stand_in, count, start);
+      for (int workers = 1; workers <= count; ++workers)
+        EXPECT_EQ(by_run_sections(stand_in, count, workers, start), expected)
+            << count << " sections, " << workers << " workers, from counter " << start;
+    }
+}
+
+TEST(AvocetSectionWorkers, OneOrFewerMeansThatEverySectionIsGriddedHere) {
+  for (const int workers : {1, 0, -1}) {
+    std::vector<int> here;
+    EXPECT_EQ(by_run_sections(noting(stand_in, here), 14, workers, 1), in_order(stand_in, 14, 1))
+        << workers;
+    EXPECT_EQ(here, one_to(14)) << workers;
+  }
+}
+
+// Section n leaves the counter n + 1, which the worker that starts with the next section has no
+// reason to try: the parent grids that section from the counter it really starts with.
+TEST(AvocetSectionWorkers, ACounterThatNoWorkerForesawStillReachesTheNextSection) {
+  const Gridding counting = [](int n, std::int32_t start) {
+    SectionOutcome outcome = stand_in(n, start);
+    outcome.end_counter = n + 1;
+    return outcome;
+  };
+  for (const std::int32_t start : {0, 1, 5})
+    for (const int workers : {1, 2, 4, 14})
+      EXPECT_EQ(by_run_sections(counting, 14, workers, start), in_order(counting, 14, start))
+          << workers << " workers, from counter " << start;
+}
+
+// A worker ends at one section, whichever it is: the parent grids what is missing. A worker that
+// ends with status 0 has not handed back its results either.
 TEST(AvocetSectionWorkers, AWorkerThatDiesLeavesItsSectionsToTheParent) {
-  const pid_t parent = ::getpid();
-  ostrel::avocet::SectionRun run;
-  run.count = 14;
-  run.values = 1;
-  run.grid = [parent](int n, std::int32_t start) {
-    if (n == 7 && ::getpid() != parent) ::raise(SIGKILL);
-    ostrel::avocet::SectionOutcome outcome;
-    // Result and end counter depend on n and the start counter (end is 1 for multiples of 3,
-    // otherwise (start + n) % 2), so a wrong start counter for any section changes the text.
-    outcome.gridded = n % 4 != 0;
-    outcome.values = {static_cast<float>(n * 10 + start)};
-    outcome.end_counter = n % 3 == 0 ? 1 : (start + n) % 2;
-    return outcome;
-  };
-  std::string seen[2];
-  for (const int workers : {1, 4}) {
-    std::string& text = seen[workers == 1 ? 0 : 1];
-    // begin and finish are set again for each run so that each run appends to its own string;
-    // equal strings mean the same order, outcomes and final counter.
-    run.begin = [&text](int n) { text += " begin " + std::to_string(n); };
-    run.finish = [&text](int n, const ostrel::avocet::SectionOutcome& outcome) {
-      text += " " + std::to_string(n) + ":" + std::to_string(outcome.gridded) + ":" +
-              std::to_string(outcome.values.at(0)) + ":" + std::to_string(outcome.end_counter);
-    };
-    std::int32_t counter = 1;
-    ostrel::avocet::run_sections(run, workers, counter);
-    text += " left " + std::to_string(counter);
-  }
-  EXPECT_EQ(seen[0], seen[1]);
+  const std::string expected = in_order(stand_in, 14, 1);
+  for (const int by_signal : {SIGKILL, 0})
+    for (int section = 1; section <= 14; ++section)
+      for (const int workers : {1, 4})
+        EXPECT_EQ(by_run_sections(ending_worker(section, by_signal), 14, workers, 1), expected)
+            << workers << " workers, ended at section " << section << " by signal " << by_signal;
+}
+
+TEST(AvocetSectionWorkers, WorkersThatAllDieLeaveEverySectionToTheParent) {
+  std::vector<int> here;
+  EXPECT_EQ(by_run_sections(noting(ending_worker(0, SIGKILL), here), 14, 4, 1),
+            in_order(stand_in, 14, 1));
+  // Each section is gridded once, from the one counter it starts with.
+  EXPECT_EQ(here, one_to(14));
+}
+
+TEST(AvocetSectionWorkers, AreNoMoreThanTheSectionsOrTheProcessors) {
+  cpu_set_t allowed;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int processors = CPU_COUNT(&allowed);
+  for (const int sections : {1, 2, 3, 14, 5000}) {
+    const int workers = ostrel::avocet::section_workers(sections);
+    EXPECT_GE(workers, 1) << sections;
+    EXPECT_LE(workers, std::min(sections, processors)) << sections;
+  }
+  // Bound to the first processor it may run on, the process is to use no workers.
+  std::size_t first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t single;
+  CPU_ZERO(&single);
+  CPU_SET(first, &single);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof single, &single), 0);
+  const int alone = ostrel::avocet::section_workers(14);
+  // The processors are given back before the check, so that later tests have them all.
+  ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(alone, 1);
+}
+
+class AvocetSectionFiles : public InFolder {};
+
+// Every section writes the same file by its relative name, as the gridding does. The workers'
+// files stay in their own folders, and the parent grids the last section in this one.
+TEST_F(AvocetSectionFiles, AreThoseOfTheLastSection) {
+  const Gridding writing = [](int n, std::int32_t start) {
+    ostrel::test::write_file("last.txt", std::to_string(n) + " from " + std::to_string(start));
+    return stand_in(n, start);
+  };
+  // From counter 1, section 12 ends with 1 and section 13 with (1 + 13) % 2 = 0.
+  const std::map<std::string, std::string> expected = {{"last.txt", "14 from 0"}};
+  for (const int workers : {1, 2, 4, 14}) {
+    fs::remove("last.txt");
+    std::vector<int> here;
+    by_run_sections(noting(writing, here), 14, workers, 1);
+    EXPECT_EQ(ostrel::test::folder_tree(folder_.path()), expected) << workers;
+    ASSERT_FALSE(here.empty()) << workers;
+    EXPECT_EQ(here.back(), 14) << workers;
+  }
 }
 
 TEST(AvocetExports, ExecutableExportsItsBuildsMincAndGeorot) {
